Text for standard error that does not fit in the queue is dropped without a trace in the output. Somebody who resumes a paused console, or opens a captured error file, sees the texts before and after the gap joined as if nothing were missing. A single text larger than the queue's bound leaves no sign at all.

Where messages are dropped, the output should say so on a line of its own, with the number of messages missing at that point, even if no later text follows. Reporting a gap must not make the job wait again on a reader that is already behind.

Write compares queued_ plus the size of the new text with kMostQueued, which is 64 * 1024, or 65536 bytes. When the sum is larger, it returns false and does nothing else. That return value is the sole record of the loss, and the calls in main.cpp use WriteStandardError as a plain statement, so nobody acts on it. The reader of the output therefore cannot tell a complete stream from one with a hole in it.

Dropping itself is right: the thread exists so that a selected console or an unread pipe cannot hold the job, and an unbounded queue would only move the problem into memory. What is missing is a mark in the output. The simplest mark would be a counter that is put in front of the next accepted text, but then a drop with nothing after it is never reported. A counter that the thread prints once the queue is empty has another fault: a small text can still fit after a large one was refused, and the notice would then appear after that small text, in the wrong place.

So I give the gap its own place in waiting_. Each element becomes a small struct, Waiting, with the text and a count called dropped. An accepted text has a count of 0. A refused text adds an element with an empty text and a count of 1, and if the last element is already such a gap, its count goes up instead. A run of refusals thus costs one element. The thread turns the count into words only when it reaches the element, so refusals that arrive until then are included.

Take an idle writer whose standard error is a file, and a text of 70000 bytes. Under the present lines 70000 is greater than 65536, so Write returns false and the file receives nothing. With the new lines Write still returns false, but the file receives "[1 message dropped here]" on its own line. Now take a stalled console with 65500 bytes queued, then three texts of 100 bytes and one of 20. The three are refused, since 65600 exceeds the bound, and the last fits at 65520. Today it follows the earlier texts directly; afterwards "[3 messages dropped here]" stands between them.

Waiting needs care. For a file or a pipe, an accepted text waits up to kStandardErrorWait, while a refused one returns at once. If every refusal waited too, an unread pipe would hold the job for longer than it does now. On the other hand, an oversized text may be the last thing the job writes, and its notice should be out before the process ends. I therefore compare writtenCount_ with queuedCount_ before queueing: if the writer is behind, a refusal returns immediately, and if it is idle, the refusal waits for its notice within the same bound. A console is still never waited for.

The byte accounting must stay exact. A gap is not counted in queued_, because it has to get in precisely when the queue is full. The thread subtracts next.text.size(), which is 0 for a gap, and not the length of the notice, which would make the unsigned queued_ wrap around. A gap that is queued as a new element does take a ticket through queuedCount_, and writtenCount_ rises by one for every element, so the waits of later texts still match.

The notice begins with a line break because the text before it may stop in the middle of a line, as a progress display probably does. The price is an empty line when the earlier text did end its line. The comment above the class speaks of dropping alone, so it has to mention the notice as well.

A test should redirect standard error to a file, write one text above 65536 bytes, and check for a false result and the singular notice. A second test should leave a pipe unread until several texts are refused, check that those refusals return promptly, then drain the pipe and find one notice with the right count at the right position. Texts that fit should arrive byte for byte with no notice.

@@ -73,8 +73,9 @@
 
 // Standard error is written by a thread of its own: a console being selected in (or paused)
 // holds WriteConsoleW, a pipe nobody reads holds WriteFile. What it has not taken when the
-// queue is full is dropped. A console takes wide text; a file or a pipe takes the UTF-8 bytes,
-// as the Linux job writes them.
+// queue is full is dropped, and a line in its place says how many messages are missing. A
+// console takes wide text; a file or a pipe takes the UTF-8 bytes, as the Linux job writes
+// them.
 class StandardErrorWriter {
  public:
   StandardErrorWriter() : handle_(GetStdHandle(STD_ERROR_HANDLE)), console_(IsConsole(handle_)) {}
@@ -82,22 +83,44 @@
   // Whether the text was written within kStandardErrorWait (a console's is only queued).
   bool Write(std::string text) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (queued_ + text.size() > kMostQueued) return false;
-    queued_ += text.size();
-    waiting_.push_back(std::move(text));
+    const bool fits = queued_ + text.size() <= kMostQueued;
+    const bool behind = writtenCount_ < queuedCount_;
+    if (fits) {
+      queued_ += text.size();
+      waiting_.push_back({std::move(text), 0});
+    } else if (!waiting_.empty() && waiting_.back().dropped > 0) {
+      ++waiting_.back().dropped;
+      return false;
+    } else {
+      waiting_.push_back({std::string(), 1});
+    }
     const std::uint64_t ticket = ++queuedCount_;
     if (!started_) {
       started_ = true;
       std::thread([this] { WriteQueued(); }).detach();
     }
     more_.notify_one();
+    // The notice of a drop is no reason to wait again on a reader that is already behind.
+    if (!fits && behind) return false;
     // A starter that captures standard error reads it after the job ends: the bytes must be
     // out before then.
-    return console_ || written_.wait_for(lock, kStandardErrorWait, [&] { return writtenCount_ >= ticket; });
+    return (console_ || written_.wait_for(lock, kStandardErrorWait, [&] { return writtenCount_ >= ticket; })) && fits;
   }
 
  private:
   static constexpr std::size_t kMostQueued = 64 * 1024;
+
+  // A text to write or, where `dropped` is not 0, the place of that many dropped ones (its
+  // text is empty, and it does not count towards kMostQueued).
+  struct Waiting {
+    std::string text;
+    std::size_t dropped;
+  };
+
+  // On a line of its own, wherever the text before it stopped.
+  static std::string DroppedNotice(std::size_t count) {
+    return "\n[" + std::to_string(count) + (count == 1 ? " message" : " messages") + " dropped here]\n";
+  }
 
   static bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -121,16 +144,20 @@
 
   void WriteQueued() {
     for (;;) {
-      std::string text;
+      Waiting next{};
       {
         std::unique_lock<std::mutex> lock(mutex_);
         more_.wait(lock, [this] { return !waiting_.empty(); });
-        text = std::move(waiting_.front());
+        next = std::move(waiting_.front());
         waiting_.pop_front();
       }
-      WriteOut(text);
+      if (next.dropped > 0) {
+        WriteOut(DroppedNotice(next.dropped));
+      } else {
+        WriteOut(next.text);
+      }
       std::lock_guard<std::mutex> lock(mutex_);
-      queued_ -= text.size();
+      queued_ -= next.text.size();
       ++writtenCount_;
       written_.notify_all();
     }
@@ -141,7 +168,7 @@
   std::mutex mutex_;
   std::condition_variable more_;
   std::condition_variable written_;
-  std::deque<std::string> waiting_;
+  std::deque<Waiting> waiting_;
   std::size_t queued_ = 0;
   std::uint64_t queuedCount_ = 0;
   std::uint64_t writtenCount_ = 0;
